The first-status firmware test spreads one expectation over three data columns. Each row gives a log text, a wizard mode with -1 meaning no wizard, and a flag for the too-new prompt, and the body then branches on all three, once by comparing the log text. A row can contradict itself, the check that the dialog is deleted is written twice, and the checks for one result sit in several places. Each row should state its result once, and the checks for a result should read together. The rows and the strictness of the checks should stay as they are.

The test drives one status tick and then asks what the session made of the base's firmware. There are three possible results: the connection carries on, the too-new prompt appears and the program ends, or the update wizard opens and the program ends. The six data rows cover all three, so the coverage is sound. What is awkward is how a row says which result it expects.

Today that expectation is split over `outcome`, `wizardMode` and `promptShown`. The first is the text of a log line, the second is -1 when no wizard is expected, and the third is true only for the row with firmware 1.1.0 in launch mode 0. These columns are not independent. A row with "config tool too new" always has -1 and true, a row with "config tool too old" always has a mode and false, and a row with "first connection done" always has -1 and false.

Nothing enforces that agreement. Somebody adding a row has to fill in three values that restate each other, and a combination such as "first connection done" with a wizard mode compiles without complaint. Such a row would fail at run time, but the failure would point at whichever check came first and not at the inconsistent row.

The body pays for this as well. It branches on `wizardMode >= 0`, then on `promptShown` followed by `wizardMode >= 0` again, and finally on `goesOn`, which comes from comparing `outcome` with a message text. To learn what the wizard rows check, a reader has to follow three separate conditionals and combine them. The flush of deferred deletions and the check that the dialog is gone appear in two of the branches.

The cause is that the result has no name of its own, so I give it one. A small enum, `FirstStatusOutcome`, has the values `GoesOn`, `TooNew` and `NeedsWizard`, and `outcomeLine` maps each value to the log text the rows spell out now. Control flow then depends on the enum, while the text is used only for the assertion that the line was logged. If the wording of a message ever changes, one place in the test follows it.

Of the other two columns, `promptShown` follows entirely from the outcome and can go. `wizardMode` carries one real piece of information, the number the launch mode has afterwards. The column `launchModeAfter` states that directly for every row, with no sentinel: it is 0 where the session leaves the mode alone, 2 for firmware 1.0.14, and 4 and 3 for the two forced rows.

Take the row "1.0.14 is too old". At present it holds "config tool too old", 2 and false. The first conditional compares the launch mode with 2 and looks for the wizard line with mode 2, the second expects `fwupdatewizard`, and the third checks that the program ended. In the new form the row holds `FirstStatusOutcome::NeedsWizard` and 2. The launch mode is still compared with 2, and the wizard line, the dialog class and the shutdown are then checked one after another.

Now take "1.1.0 is too new", which holds "config tool too new", -1 and true. The -1 sends it to the branch that compares the launch mode with the row's own `launchMode`, which is 0. In the new form the row says `FirstStatusOutcome::TooNew` and 0, so the same comparison with 0 happens without a detour. The class `toonewfirmwareprompt` and the title "Too new firmware detected" are still compared exactly.

The absence of a wizard request needs some care, because it is currently asserted only when `wizardMode` is negative. I compare whether the filtered list of "firmware update wizard requested" messages is empty with whether the outcome is something other than `NeedsWizard`. For the results without a wizard this is the same assertion as before. For the wizard rows it only says that such a line exists, which the exact check with the mode number already implies, so that exact check has to stay.

After those common checks the flow is a single decision. The carrying-on case keeps its block, gains the check that no dialog appeared, and returns early. Everything after it belongs to the two results that end the program. The prompt and the wizard differ only in the dialog checks and the wizard line, so a short conditional handles that difference. The deletion check and the shutdown checks are then written once for both.

I considered splitting the test into one function per result. That would remove the remaining conditionals, but the clock, the fixture, the window and the log capture would have to move into a shared helper. The order of those steps matters, since the capture begins only after the window is shown and polling has started. That is a larger rearrangement than the problem calls for, and one setup followed by one decision is already easy to follow.

I also considered moving the checks for each result into helper functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless it asked for that explicitly. Keeping the checks in the test body avoids that trap, and with the early return the nesting is shallow enough.

The enum is used as a column type, so Qt's meta-type system has to know it. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace and ahead of the first use in `addColumn`, so it goes directly after the namespace closes. `outcomeLine` switches over all the values without a default label, which lets a compiler with that warning enabled point out a value added later, and the final empty return is there only so that every path returns something.

What the test pins down stays the same: the log line, the launch mode afterwards, the wizard request or its absence, the dialog class, the prompt's title, the deletion of the dialog, and either the continued connection or the shutdown. The row names stay too, so selecting a single row on the command line keeps working. The session itself needs no change, because it already reports too-new firmware and a required update as separate signals, and the enum merely mirrors that distinction in the test.

@@ -54,7 +54,27 @@
     }
 };
 
+// How the first good status of a connection can end.
+enum class FirstStatusOutcome { GoesOn, TooNew, NeedsWizard };
+
+// The line the session logs for each outcome.
+QString outcomeLine(FirstStatusOutcome outcome)
+{
+    switch (outcome) {
+    case FirstStatusOutcome::GoesOn:
+        return QStringLiteral("first connection done");
+    case FirstStatusOutcome::TooNew:
+        return QStringLiteral("config tool too new");
+    case FirstStatusOutcome::NeedsWizard:
+        return QStringLiteral("config tool too old");
+    }
+    return QString();
+}
+
 } // namespace
+
+// A column of the test data holds it.
+Q_DECLARE_METATYPE(FirstStatusOutcome)
 
 class TestMw2FirmwareCheck : public QObject {
     Q_OBJECT
@@ -100,20 +120,20 @@
     QTest::addColumn<int>("minor");
     QTest::addColumn<int>("patch");
     QTest::addColumn<int>("launchMode");
-    QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("wizardMode"); // -1: no wizard
-    QTest::addColumn<bool>("promptShown");
+    QTest::addColumn<FirstStatusOutcome>("outcome");
+    QTest::addColumn<int>("launchModeAfter");
 
     // Against the included 1.0.15, minor 1 counts as too new, while a higher patch such as 16
     // still goes on.
-    QTest::newRow("1.1.0 is too new") << 1 << 1 << 0 << 0 << "config tool too new" << -1 << true;
-    QTest::newRow("1.0.14 is too old") << 1 << 0 << 14 << 0 << "config tool too old" << 2 << false;
-    QTest::newRow("1.0.15 goes on") << 1 << 0 << 15 << 0 << "first connection done" << -1 << false;
-    QTest::newRow("1.0.16 goes on") << 1 << 0 << 16 << 0 << "first connection done" << -1 << false;
+    QTest::newRow("1.1.0 is too new") << 1 << 1 << 0 << 0 << FirstStatusOutcome::TooNew << 0;
+    QTest::newRow("1.0.14 is too old") << 1 << 0 << 14 << 0 << FirstStatusOutcome::NeedsWizard << 2;
+    QTest::newRow("1.0.15 goes on") << 1 << 0 << 15 << 0 << FirstStatusOutcome::GoesOn << 0;
+    QTest::newRow("1.0.16 goes on") << 1 << 0 << 16 << 0 << FirstStatusOutcome::GoesOn << 0;
     // A forced mode keeps its own number for the wizard.
-    QTest::newRow("forced downgrade of 1.0.15") << 1 << 0 << 15 << 4 << "config tool too old" << 4 << false;
+    QTest::newRow("forced downgrade of 1.0.15")
+        << 1 << 0 << 15 << 4 << FirstStatusOutcome::NeedsWizard << 4;
     QTest::newRow("forced external update of 1.1.0")
-        << 1 << 1 << 0 << 3 << "config tool too old" << 3 << false;
+        << 1 << 1 << 0 << 3 << FirstStatusOutcome::NeedsWizard << 3;
 }
 
 void TestMw2FirmwareCheck::firstStatusDecides()
@@ -122,9 +142,8 @@
     QFETCH(int, minor);
     QFETCH(int, patch);
     QFETCH(int, launchMode);
-    QFETCH(QString, outcome);
-    QFETCH(int, wizardMode);
-    QFETCH(bool, promptShown);
+    QFETCH(FirstStatusOutcome, outcome);
+    QFETCH(int, launchModeAfter);
 
     ManualClock clock;
     // Starts from an operational base, then overrides only the firmware version.
@@ -142,39 +161,19 @@
     // The decision and any dialog happen inside this one tick.
     fixture.session.statusTick();
 
-    QVERIFY(log.contains(outcome));
-    const QString wizardLine = QStringLiteral("firmware update wizard requested, mode %1");
-    if (wizardMode >= 0) {
-        // When the wizard is requested, the session's launch mode becomes the wizard's mode; for a
-        // forced row it is the same number as before.
-        QCOMPARE(fixture.session.launchMode(), wizardMode);
-        QVERIFY(log.contains(wizardLine.arg(wizardMode)));
-    } else {
-        QCOMPARE(fixture.session.launchMode(), launchMode);
-        // An empty filter means no wizard was requested at all.
-        QVERIFY(!log.messages().filter("firmware update wizard requested").size());
-    }
-
-    if (promptShown) {
-        QCOMPARE(answerer.classes, QStringList{"toonewfirmwareprompt"});
-        QCOMPARE(answerer.titles, QStringList{"Too new firmware detected"});
-        // Answering queues the dialog's deletion, and flushing DeferredDelete events carries it
-        // out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!answerer.dialogs.first()); // deleted once answered
-    } else if (wizardMode >= 0) {
-        QCOMPARE(answerer.classes, QStringList{"fwupdatewizard"});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!answerer.dialogs.first()); // deleted once closed
-    } else {
-        QVERIFY(answerer.classes.isEmpty());
-    }
-
-    // Only the two rows whose firmware is equal or newer in patch carry on.
-    const bool goesOn = outcome == "first connection done";
+    QVERIFY(log.contains(outcomeLine(outcome)));
+    // When the wizard is requested, the session's launch mode becomes the wizard's mode; for a
+    // forced row it is the same number as before. The other outcomes leave it alone.
+    QCOMPARE(fixture.session.launchMode(), launchModeAfter);
+    // An empty filter means no wizard was requested at all.
+    QCOMPARE(log.messages().filter("firmware update wizard requested").isEmpty(),
+             outcome != FirstStatusOutcome::NeedsWizard);
+
     QTimer *statusTimer = &fixture.session.statusTimer();
     QTimer *wheelTimer = &fixture.session.wheelTimer();
-    if (goesOn) {
+    // Only the two rows whose firmware is equal or newer in patch carry on, without any dialog.
+    if (outcome == FirstStatusOutcome::GoesOn) {
+        QVERIFY(answerer.classes.isEmpty());
         QVERIFY(log.contains("no need to update"));
         QVERIFY(log.contains("got analog data and settings"));
         QVERIFY(fixture.session.firstConnectionDone());
@@ -189,18 +188,31 @@
         QCOMPARE(shown->text(), fixture.session.firmwareStatus().text);
         // The window label shows the session's text and the themed stylesheet.
         QCOMPARE(shown->styleSheet(), applyThemeColours(fixture.session.firmwareStatus().styleSheet));
+        return;
+    }
+
+    // Both other outcomes end the program, each after its own dialog.
+    if (outcome == FirstStatusOutcome::TooNew) {
+        QCOMPARE(answerer.classes, QStringList{"toonewfirmwareprompt"});
+        QCOMPARE(answerer.titles, QStringList{"Too new firmware detected"});
     } else {
-        // The program ends: no profile is read, polling is over and the window is closed.
-        QVERIFY(log.contains("fw update dialog finished, shutting down"));
-        QVERIFY(!log.contains("checked fw update need"));
-        QVERIFY(!log.contains("got profiles"));
-        // The first connection never completes, so neither the wheel timer nor the status timer is
-        // running.
-        QVERIFY(!fixture.session.firstConnectionDone());
-        QVERIFY(!statusTimer->isActive());
-        QVERIFY(!wheelTimer->isActive());
-        QVERIFY(!window.isVisible());
-    }
+        QVERIFY(log.contains(QStringLiteral("firmware update wizard requested, mode %1").arg(launchModeAfter)));
+        QCOMPARE(answerer.classes, QStringList{"fwupdatewizard"});
+    }
+    // Closing the dialog queues its deletion, and flushing DeferredDelete events carries it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!answerer.dialogs.first());
+
+    // The program ends: no profile is read, polling is over and the window is closed.
+    QVERIFY(log.contains("fw update dialog finished, shutting down"));
+    QVERIFY(!log.contains("checked fw update need"));
+    QVERIFY(!log.contains("got profiles"));
+    // The first connection never completes, so neither the wheel timer nor the status timer is
+    // running.
+    QVERIFY(!fixture.session.firstConnectionDone());
+    QVERIFY(!statusTimer->isActive());
+    QVERIFY(!wheelTimer->isActive());
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestMw2FirmwareCheck)
